The main output level can only be set in whole dB steps, because the knob hands over whole positions. A level such as -6.5 dB can arrive with a preset but cannot be dialled in, although the level is sent with two decimals.

Let the user double-click the level above the knob and type it. Enter sends the number, rounded to two decimals and limited to -60 to 12 dB. Escape, moving the focus to another control, or unreadable text leaves the level alone. If the level changes by other means meanwhile, the typing box closes. A tooltip should point the feature out.

The limit sits in `mainOutChanged`, which takes an `int`. It subtracts 60, rounds to two decimals and writes the result to the knob's address. The rounding has nothing to do there, since a whole position always yields a whole dB value. Position 54 sends -6.00 and position 53 sends -7.00, and no position lies between them.

The display side has no such limit. `showMainOut` takes a `float`, passes `m + 60.0` to the knob and stores `m + 60.0f` in `valueNum`, so a preset holding -6.5 is shown as "-6.5dB" and kept as 53.5. The section can therefore represent a fractional level already. What is missing is a way for the user to enter one.

I considered giving the knob a finer step, but its positions are integers all the way to its callback, and that type is declared outside this source. A finer step would also change how far a drag or a wheel notch moves the level for everyone. A modal input dialog would work, but it is heavy for one number. The other parameter knobs in the window have an editable value box, so typing in place of the level text is the closest match.

The box is a `QLineEdit` subclass, `LevelEntry`, local to this file. It lies hidden over `titleLabel`, takes the label's font and geometry, and watches the label through an event filter for a left double click. The filter also follows the label when it moves or resizes, so a window resized with the box open does not leave it in the wrong place. `LevelEntry` needs no signals or slots of its own, so it does without `Q_OBJECT`, and no new member is needed on `OutputStageView`.

On opening, the box takes the label's text without "dB" and selects it, so typing replaces it. The label has two formats today: "-6.0dB" after `showMainOut` and "-6.00" after a knob turn. Stripping the unit handles both, and I strip it again from the typed text, so "-6.5 dB" is as good as "-6.5".

For Enter, take -6.5 as input. The value lies inside the range and becomes -6.5f. `showMainOut` then sets the label to "-6.5dB" and `valueNum` to 53.5, and `dsp::writeParam` sends -6.5 to the knob's address. Under the present lines the user can only choose between -6.00 and -7.00. Since `mainOut()` is `valueNum` minus 60, collecting the setting afterwards yields -6.5 as well.

Now take 20. The range comes from the knob's own `controlMinimum()` and `controlMaximum()`, which are 0 and 72, so the limits are -60 and 12 dB and match the two end labels. The typed 20 becomes 12, the label reads "12.0dB" and `valueNum` is 72. I prefer limiting to refusing, because someone who types too much most likely wants the top. Text that `dspw::parseNumber` cannot read as a finite number just closes the box, with nothing sent and the old level still on the label.

I send only on Enter. Committing on loss of focus would mean that a half-typed "1" followed by a click elsewhere could change the output level of a live device, and 1 dB where -10 was meant is loud. So moving the focus to another control discards the text, as Escape does. Two kinds of focus loss must not close the box: its own context menu, which arrives as `Qt::PopupFocusReason`, and a switch to another window, which arrives as `Qt::ActiveWindowFocusReason`. Someone may well be pasting the number from elsewhere.

The focus also needs care when the box closes. Hiding a focused widget normally lets Qt pass the focus along the tab chain, and the next controls there probably include the import button, where a stray Space would open a dialog. I hand the focus to the knob before hiding the box. That is also useful, because the arrow keys can then adjust the level just typed.

The level can change while the box is open, for instance when a preset is applied or the knob is dragged without taking the focus. The box would then cover the new level with an outdated number. Both `showMainOut` and `mainOutChanged` therefore close it first through `closeLevelEntry`, which finds it by object name under `containView`. The constructor ends by calling `showMainOut(-60.0f)`, so the box has to exist before that call; creating it right after the label is styled ensures this. The comment in `showMainOut` says that it only moves the knob and the title, so it has to mention the box as well. It still sends nothing.

The knob's own path keeps its text and its value: `mainOutChanged(66)` still shows "6.00" and sends 6. Turning the knob after typing -6.5 goes back to whole dB values, as it already does after a preset with a fractional level. The tooltip goes through `tr` with a Chinese source text, so in another interface language it probably appears in Chinese until a translation exists.

A test should double-click `titleLabel`, type "-6.5" and press Enter, then check for one write of -6.5, the label "-6.5dB" and `mainOut()` at -6.5. It should also cover 20 ending at 12, Escape and unreadable text causing no write, and the focus returning to the knob. One more case should open the box, call `showMainOut(-6.0f)`, and check that the box is hidden and nothing was sent.

@@ -1,16 +1,23 @@
 /*
  * Builds the main output section: a stereo output meter, the main level knob, the preset picker
  * and the import, export and save buttons. The knob writes its parameter to the device at once.
+ * A double click on the level above the knob opens a box for typing it, which also reaches the
+ * levels between the knob's whole dB steps; Enter sends the typed level.
  * The preset list and the three buttons hand their work to callbacks that the owning window sets,
  * and each is skipped while unset. The knob counts from 0, and the device value in dB is the knob
  * value minus 60.
  */
 #include "ui/dsp/MainView.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/util/MainQueue.h"
 #include "dsp/DspSync.h"
@@ -22,6 +29,76 @@
 const QColor kMainColor(90, 200, 140);
 const QStringList kOutScale{"0", "-10", "-20", "-30", "-40", "-50", "-60"};
 constexpr double kSaveLockSeconds = 0.3;
+constexpr const char* kLevelEntryName = "mainLevelEntry";
+
+// Closes the level box if it is open. The focus goes to the knob, not on to the next button.
+void closeLevelEntry(const OutputStageView& view) {
+  auto* entry = view.containView->findChild<QLineEdit*>(kLevelEntryName);
+  if (entry->hasFocus()) view.circle->setFocus();
+  entry->hide();
+}
+
+// The box for typing the main level, hidden over the level's label until that is double-clicked.
+// Enter sends the level; Escape or moving the focus to another control drops the text.
+class LevelEntry : public QLineEdit {
+ public:
+  explicit LevelEntry(OutputStageView& view) : QLineEdit(view.containView), view_(view) {
+    setObjectName(kLevelEntryName);
+    setAccessibleName("MAIN OUT");
+    setAlignment(Qt::AlignCenter);
+    setFont(view.titleLabel->font());
+    setStyleSheet("background: #1b1c20; color: #e6e6e6; border: 1px solid #4a4d57; padding: 0;");
+    hide();
+    view.titleLabel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) setGeometry(view_.titleLabel->geometry());
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      openOverLabel();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      closeLevelEntry(view_);
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      sendTyped();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The box's own menu, or another window in front, does not end the typing.
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  void openOverLabel() {
+    setText(view_.titleLabel->text().remove("dB"));
+    setGeometry(view_.titleLabel->geometry());
+    show();
+    raise();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+  }
+  // Limits the typed level to the knob's range, shows it and sends it; text that is not a number
+  // changes nothing.
+  void sendTyped() {
+    const auto typed = dspw::parseNumber(text().remove("dB", Qt::CaseInsensitive).trimmed());
+    closeLevelEntry(view_);
+    if (!typed) return;
+    const MainLevelKnob& knob = *view_.circle;
+    const float db = dspw::roundedTwoDecimals(
+        std::clamp(*typed, knob.controlMinimum() - 60.0, knob.controlMaximum() - 60.0));
+    view_.showMainOut(db);
+    dsp::writeParam(knob.address(), db);
+  }
+  OutputStageView& view_;
+};
 
 // A 30 by 30 icon button whose disabled style darkens it, which is how the save button shows its
 // lock.
@@ -56,6 +133,8 @@
   big.setBold(true);
   titleLabel->setFont(big);
   titleLabel->setStyleSheet("color: #e6e6e6;");
+  titleLabel->setToolTip(tr("双击输入电平"));
+  new LevelEntry(*this);  // owned by the box, found again by its name
   for (QLabel* l : {leftLabel, rightLabel}) l->setStyleSheet("color: #8c9098; font-size: 9pt;");
   sbtn = new PresetButton(box);
   sbtn->setFixedWidth(130);
@@ -132,8 +211,9 @@
 }
 
 void OutputStageView::showMainOut(float m) {
-  // Only moves the knob and the title and sends nothing; valueNum keeps the knob position, not the
-  // dB value.
+  // Moves the knob and the title, closes an open level box and sends nothing; valueNum keeps the
+  // knob position, not the dB value.
+  closeLevelEntry(*this);
   circle->setValue(m + 60.0);
   circle->valueNum = m + 60.0f;
   titleLabel->setText(dspw::shortText(m) + "dB");
@@ -142,6 +222,7 @@
 void OutputStageView::mainOutChanged(int value) {
   // A knob value of 66 becomes 6.00 dB, which is written straight to the knob's bound address.
   const float db = dspw::roundedTwoDecimals(value - 60.0);
+  closeLevelEntry(*this);
   titleLabel->setText(dspw::twoDecimals(value - 60.0));
   dsp::writeParam(circle->address(), db);
   circle->valueNum = static_cast<float>(value);
